The fleet update benchmark measures the whole fleet only with as many jobs as controllers, with and without the canary. Someone choosing a lower `--jobs` value for a real site cannot learn from it what that limit costs. Please let the command line take any number of further jobs values after `[rounds] [controllers]`. For each one, show the median time of updating the whole fleet with that many jobs and no canary, its ratio to one controller, and the fewest turns such a limit allows. Without further values, the runs, the printed lines and the goal verdict should stay as they are.

Both option lists in `main` take their `--jobs` value from `fleetSize`: `parallel` adds `--canary 0`, and `canary` leaves the canary at its default. So the benchmark answers one question, whether the whole fleet at once stays within twice the time of one controller. It says nothing about a limit below the fleet size. The only way to vary the jobs value today is to vary the number of controllers, and that changes the amount of work as well.

I want the extra values on the command line, because which limits matter depends on the person asking. `fleetbench::options` reads the rounds and the controllers from the first two arguments and ignores anything after them, so the positions from the third onwards are free. Taking all of them as jobs values allows a sweep in a single run, against the same simulators and the same one-controller time. The parsing belongs in this benchmark and not in the shared helper, since a jobs value for `update` is this program's concern.

The alternative is to let a jobs argument replace `fleetSize` in `parallel` and `canary`. I decide against it because the goal is stated for all controllers at once. With 16 controllers and 4 jobs, the "met" or "missed" verdict would then judge a case for which the goal was never meant. Separate measurements leave `one`, `many` and `withCanary` as they are, and the verdict keeps its meaning. The limited runs pass `--canary 0`, so they compare directly with `many`, and the jobs value is the only option that differs.

Take the arguments `3 16 4`. Under the present lines the fleet runs use `--jobs 16` and the 4 has no effect. With the new lines each round also updates the 16 controllers with `--jobs 4 --canary 0`, and a further line follows the ratio line with the median, its ratio to `single` and a turn count of 4, from (16 + 4 - 1) / 4 in integer division. If the single update took 100 ms and the limited one 450 ms, that line would show a ratio of 4.50 next to 4 turns. The reader could then see that most of the time comes from the limit itself and not from overhead.

The turn count is only a lower bound, so the text says "at least". Sixteen controllers cannot pass through four jobs in fewer than four turns, whatever way the command hands out the work. I set no goal for the limited runs, because nothing in the benchmark states one.

Values out of range need a rule. I hold each one between 1 and the fleet size with `std::clamp`, which is also how the shared helper treats the number of controllers. An argument of 0, or one that is not a number, therefore becomes 1, and 40 with 16 controllers becomes 16. Two arguments can end up as the same jobs value this way, so the backup directory is named after the position of the value and the round. Each limited run then has a directory name of its own, as the existing runs do.

The failure check has to cover the new runs too, because `update` returns -1 on failure and a negative time must not reach the median. I compute one `failed` flag from the three existing results, let the loop over the limited values continue only while it is false, and keep the message and the exit status of 1. One thing to keep in mind is the time-out of 300000 ms that `update` passes on: a large fleet with one job runs its controllers one after another, so it comes closest to that limit. On loopback with the waits at 0 this is probably far off.

A check by hand should pin down three things. Without further arguments the output has the same lines as today. With `1 2 1` there is one more line, showing `--jobs 1` and at least 2 turns. With `1 2 9` the extra line shows `--jobs 2` and at least 1 turn, which confirms the upper bound. The usage comment at the top also has to name the new arguments and their range.

@@ -2,9 +2,11 @@
 // on loopback, end to end (each controller's own update process, check, backup, firmware image,
 // restart, read-back), with the waits after the restart at 0. Goal: 16 controllers with --jobs 16
 // take at most twice the time of one. The same many with the default single canary first are
-// shown beside it.
+// shown beside it. So is the fleet with each further jobs value given, without a canary, to see
+// what a limit on the updates at once costs; the goal does not apply to those.
 //
-//   build/bench/fleet_update/fleet_update_bench [rounds] [controllers]   (default 3 and 16; run it
+//   build/bench/fleet_update/fleet_update_bench [rounds] [controllers] [jobs ...]
+//   (default 3, 16 and no further jobs; each jobs value is held to 1 up to [controllers]; run it
 //   inside unshare -n bash -c 'ip link set lo up; ...')
 #include "bench/fleet/FleetProcesses.h"
 
@@ -38,6 +40,20 @@
         QStringList{"--restart-wait", "0", "--backup-dir", dir.filePath(name)} + options, 300000);
 }
 
+// A further --jobs value to measure over the whole fleet, and its time in each round.
+struct Limited {
+    int jobs;
+    std::vector<double> times;
+};
+
+// The jobs values after [rounds] [controllers], each held to 1 up to the fleet size.
+std::vector<Limited> limitedRuns(int argc, char** argv, int fleetSize) {
+    std::vector<Limited> runs;
+    for (int i = 3; i < argc; ++i)
+        runs.push_back({std::clamp(QByteArray(argv[i]).toInt(), 1, fleetSize), {}});
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +67,21 @@
     QTemporaryDir dir;
     const QStringList parallel{"--jobs", QString::number(fleetSize), "--canary", "0"};
     const QStringList canary{"--jobs", QString::number(fleetSize)};
+    std::vector<Limited> limited = limitedRuns(argc, argv, fleetSize);
     std::vector<double> one, many, withCanary;
     for (int r = 0; r < rounds; ++r) {
         one.push_back(update(dir, ports, 1, parallel, QStringLiteral("one-%1").arg(r)));
         many.push_back(update(dir, ports, fleetSize, parallel, QStringLiteral("many-%1").arg(r)));
         withCanary.push_back(update(dir, ports, fleetSize, canary, QStringLiteral("canary-%1").arg(r)));
-        if (one.back() < 0 || many.back() < 0 || withCanary.back() < 0) {
+        bool failed = one.back() < 0 || many.back() < 0 || withCanary.back() < 0;
+        for (size_t i = 0; i < limited.size() && !failed; ++i) {
+            const QStringList jobs{"--jobs", QString::number(limited[i].jobs), "--canary", "0"};
+            // Named by position: two values may be held to the same number of jobs.
+            const QString name = QStringLiteral("limited-%1-%2").arg(int(i)).arg(r);
+            limited[i].times.push_back(update(dir, ports, fleetSize, jobs, name));
+            failed = limited[i].times.back() < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "fleet_update_bench: an update failed in round %d\n", r);
             return 1;
         }
@@ -68,5 +93,12 @@
     std::printf("  %d controllers, --jobs %d (one canary): %8.1f ms\n", fleetSize, fleetSize, canaryFirst);
     std::printf("  ratio %.2f (goal at most 2.00): %s; with the canary first %.2f\n", fleet / single,
                 fleet <= 2 * single ? "met" : "missed", canaryFirst / single);
+    for (const Limited& run : limited) {
+        const double limitedFleet = median(run.times);
+        // The fewest turns in which that many jobs can reach every controller.
+        const int turns = (fleetSize + run.jobs - 1) / run.jobs;
+        std::printf("  %d controllers, --jobs %d --canary 0:    %8.1f ms, ratio %.2f, turns at least %d\n",
+                    fleetSize, run.jobs, limitedFleet, limitedFleet / single, turns);
+    }
     return 0;
 }
